The recovery journal rules are tested thinly for a recording that is restored after a restart: saving it through the dialog is covered. Clearing it, discarding it, closing again without saving it and a save that fails are not, and a failed save of a fresh recording is not covered either. A mistake there either loses the user's flight or offers a dealt-with one again. Please cover those situations. Where a journal must survive a save made while recording, or a close, check that it holds the recorded samples themselves and not merely the right number of them.

The recovery journal exists for the moment when things go wrong, so its rules matter most after a restart. The tests today take a restored recording down one path: it is recorded, stopped, restored by a fresh `TelemetryDashboard`, and then saved through the dialog, after which the journal must go. The user can do other things with a restored recording, and each has its own rule for the journal.

`LiveSession` states those rules in its header. A restored recording's journal goes once the session is saved or cleared, and `discardRecording` takes the journal with it. It follows that closing the station without any of these must leave the journal where it is, because it is the only copy on disk. A restored recording is also a separate situation inside the session: it has a `_restoredJournal` path, while a growing recording has a `_journalWriter`. Tests of fresh recordings therefore probably do not exercise the same deletion.

The second weakness is in how survival is checked. After a save made during the recording, the test expects `journaledSamples()` to be 5, with the message that the journal holds the whole recording, saved part included. After closing, the test expects `samples.size()` to be 3. Both are counts. A journal whose third sample repeated the second would still have size 3 and pass, although the flight it gives back is wrong.

With the new check the same journal fails. I copy `sessionSamples()` before `dispose()`, close, and compare the vector read from the journal with that copy. `TelemetrySample` has a defaulted equality, so a repeated sample differs at least in its `elapsed`. I keep the count checks next to the comparison, because their messages say what went wrong in plain words.

The comparison goes into `expectJournalHolds`, which first asserts that exactly one journal exists and then compares its samples. It does not wait for the writer. Every place that calls it has either used `journaledSamples()`, which polls until the writer catches up, or has closed the controller, or is looking at a restored journal that was complete before the restart. A second polling helper would only hide which of those applies.

The restored cases all need the same start, so I move it into the fixture. `recordAndRestore` records, stops, waits for the journal to hold everything, keeps a copy of the samples in `_recorded`, restarts the station and restores the journal. It builds on `restartStation` and `restoreLeftJournal`, since one case needs a second restart on its own. The existing restored test then shrinks to its expectations, and the full-disk test uses `restartStation` too, with its own folder on the small disk. The notices are still cleared before that restart.

These helpers contain `ASSERT` macros, which only return from the helper itself. If the journal were missing, a test that went on regardless would report a string of misleading failures. The new cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real problem ends the test.

For clearing, I restore three samples and call `clearData()`. The session must be empty, must have nothing unsaved, and the journal must go. Then I record two samples with the same controller. The new journal must hold exactly those two. If the session still tied itself to the restored recording, this is where it would show, either as no journal at all or as a journal with old samples in it.

For discarding, I call `discardRecording()` and wait for the journal to go, then `dispose()` and look again. That is the order in which a user leaves without saving, and closing must not bring back what the user has just given up. I keep this apart from the clearing case, because the two operations mean different things and a failure should name the right one.

For closing, I restore three samples, dispose of the controller and destroy it. The journal must still equal `_recorded`. I then restart and restore a second time, which is what the station would do at its next start, and check that the samples are the same and still count as unsaved. Saving at that point must finally remove the journal. So a recording can pass through two restarts and still be saved completely.

The failed save needs a destination that refuses the file on any machine. A missing folder is a weak choice, since saving code could create it, and removing write permission does nothing when the tests run as root. I use a path whose parent is a plain file: with `archivo` as a file, `archivo/vuelo.vorq` cannot exist. `saveTo` is documented to return a sentence when nothing was written, so I expect a value and leave its wording alone, since no rule about the journal rests on it.

After that failure the four samples must still be unsaved and the journal must hold them. A save to `flightFile()` must then succeed and the journal must go, which shows that the failure did not leave the session stuck. I run this for a fresh recording and for a restored one in a loop, because the rule is the same and only the origin of the journal differs. Each round begins with `restartStation`, so the second does not inherit a running source. It ends with `ASSERT_TRUE(journalsGone())`, so no old journal confuses the next count.

I considered testing a cancelled save dialog as well, but how the recording host expresses a cancellation would have to be checked first, and `saveTo` reaches the rule about failure more directly. I also leave out any expectation about identity or configuration after a restore. The samples are what the user would lose, and the journal comparison concerns them.

The destination `vuelo.vorq` is spelled out in `save()`, in the test that closes right after saving and in the full-disk test, and the failed-save case needs it again. `flightFile()` gives it one name, so it is clear which path is meant to succeed and which is meant to fail. None of this touches the program: the existing expectations stay, and the new ones rest on what the session's header promises. If one of them fails, the journal rule itself is what needs a look.

@@ -1,4 +1,5 @@
-// When the live session keeps, keeps writing and deletes the recovery journal of a recording.
+// When the live session keeps, keeps writing and deletes the recovery journal of a recording, one
+// restored after a restart included.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,16 @@
 
   std::filesystem::path recoveryFolder() const { return std::filesystem::path(_folder.path().toStdString()) / "r"; }
   std::vector<std::filesystem::path> journals() const { return recoveryJournals(recoveryFolder()); }
+  // Where the saves that are meant to succeed write.
+  QString flightFile() const { return _folder.filePath(QStringLiteral("vuelo.vorq")); }
+
+  // Checks that there is exactly one journal and that it holds `samples`. It does not wait: call
+  // it once the writer has caught up (see journaledSamples) or is closed.
+  void expectJournalHolds(const std::vector<TelemetrySample>& samples) const {
+    const auto found = journals();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(readRecoveryJournal(found[0]).samples, samples);
+  }
 
   // A journal is deleted by the writer's own thread, a moment after it is let go.
   bool journalsGone() const {
@@ -62,11 +73,38 @@
     ASSERT_FALSE(host.saveRequests.empty());
     // Answers the save dialog with vuelo.vorq in the temporary folder, then waits up to 20 s for
     // the background save to finish.
-    host.saveRequests.back().answer(_folder.filePath(QStringLiteral("vuelo.vorq")));
+    host.saveRequests.back().answer(flightFile());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dashboard->live().isSaving(); }, 20000));
   }
 
+  // The station starts again: a fresh controller takes the former one's place and keeps its
+  // journals in `folder`.
+  void restartStation(const std::filesystem::path& folder) {
+    dashboard = std::make_unique<TelemetryDashboard>(sources, clock, host);
+    dashboard->initState();
+    dashboard->live().keepRecoveryJournalsIn(folder);
+  }
+
+  // Restores the one journal a former controller left.
+  void restoreLeftJournal() {
+    const auto left = journals();
+    ASSERT_EQ(left.size(), 1U);
+    dashboard->live().restoreRecovered(readRecoveryJournal(left[0]), left[0]);
+  }
+
+  // Records `count` samples, stops without saving, restarts the station and restores the
+  // recording there. What the first controller had recorded stays in _recorded.
+  void recordAndRestore(std::int64_t count) {
+    record(count);
+    dashboard->stopSession();
+    ASSERT_EQ(journaledSamples(), static_cast<std::size_t>(count));
+    _recorded = dashboard->live().sessionSamples();
+    restartStation(recoveryFolder());
+    restoreLeftJournal();
+  }
+
   QTemporaryDir _folder;
+  std::vector<TelemetrySample> _recorded;
 };
 
 TEST_F(RecoveryJournalRulesTest, ARecordingIsJournaledSampleBySample) {
@@ -98,6 +136,7 @@
   EXPECT_TRUE(dashboard->live().hasUnsavedSamples());
   dashboard->stopSession();
   EXPECT_EQ(journaledSamples(), 5U) << "the journal holds the whole recording, saved part included";
+  expectJournalHolds(dashboard->live().sessionSamples());
 
   // This second save covers the whole recording, so only now does the journal go.
   save();
@@ -119,19 +158,72 @@
   EXPECT_TRUE(journalsGone());
 }
 
+TEST_F(RecoveryJournalRulesTest, ClearingARestoredRecordingDeletesItsJournal) {
+  ASSERT_NO_FATAL_FAILURE(recordAndRestore(3));
+  dashboard->clearData();
+  EXPECT_TRUE(dashboard->live().sessionSamples().empty());
+  EXPECT_FALSE(dashboard->live().hasUnsavedSamples());
+  EXPECT_TRUE(journalsGone());
+
+  // The next recording gets a journal of its own, with nothing of the restored one in it.
+  record(2);
+  dashboard->stopSession();
+  EXPECT_EQ(journaledSamples(), 2U);
+  expectJournalHolds(dashboard->live().sessionSamples());
+}
+
+TEST_F(RecoveryJournalRulesTest, DiscardingARestoredRecordingDeletesItsJournal) {
+  ASSERT_NO_FATAL_FAILURE(recordAndRestore(3));
+  dashboard->live().discardRecording();
+  EXPECT_TRUE(journalsGone());
+  // Leaving without saving closes the station next.
+  dashboard->dispose();
+  EXPECT_TRUE(journals().empty()) << "closing does not bring the journal back";
+}
+
+TEST_F(RecoveryJournalRulesTest, ASaveThatFailsKeepsTheJournalUntilOneSucceeds) {
+  // The parent of the chosen path is a plain file, so nobody, root included, can write there.
+  const QString plainFile = _folder.filePath(QStringLiteral("archivo"));
+  std::ofstream(plainFile.toStdString()) << "un archivo donde iría la carpeta";
+  const QString impossible = plainFile + QStringLiteral("/vuelo.vorq");
+
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "grabación restaurada" : "grabación nueva");
+    restartStation(recoveryFolder());
+    if (restored) {
+      ASSERT_NO_FATAL_FAILURE(recordAndRestore(4));
+    } else {
+      record(4);
+      dashboard->stopSession();
+      ASSERT_EQ(journaledSamples(), 4U);
+    }
+
+    EXPECT_TRUE(dashboard->live().saveTo(impossible).has_value());
+    EXPECT_TRUE(dashboard->live().hasUnsavedSamples());
+    EXPECT_EQ(dashboard->live().sessionSamples().size(), 4U);
+    expectJournalHolds(dashboard->live().sessionSamples());
+
+    // The user tries again somewhere else.
+    ASSERT_EQ(dashboard->live().saveTo(flightFile()), std::nullopt);
+    EXPECT_FALSE(dashboard->live().hasUnsavedSamples());
+    ASSERT_TRUE(journalsGone());
+  }
+}
+
 TEST_F(RecoveryJournalRulesTest, ClosingRightAfterTheSaveLeavesNoJournal) {
   // What vorq record does: stop, save, end the process at once.
   record(4);
   dashboard->stopSession();
   // saveTo gives its result directly, with nullopt meaning saved, and dispose follows with no
   // wait, as a process that exits at once would.
-  ASSERT_EQ(dashboard->live().saveTo(_folder.filePath(QStringLiteral("vuelo.vorq"))), std::nullopt);
+  ASSERT_EQ(dashboard->live().saveTo(flightFile()), std::nullopt);
   dashboard->dispose();
   EXPECT_TRUE(journals().empty()) << "the next start would offer the saved recording again";
 }
 
 TEST_F(RecoveryJournalRulesTest, ClosingKeepsAnUnsavedRecordingsJournalOnly) {
   record(3);
+  const std::vector<TelemetrySample> unsaved = dashboard->live().sessionSamples();
   // dispose keeps the journal of an unsaved recording, and destroying the controller afterwards
   // must not delete it either.
   dashboard->dispose();
@@ -139,22 +231,29 @@
   dashboard.reset();
   ASSERT_EQ(journals().size(), 1U);
   EXPECT_EQ(readRecoveryJournal(journals()[0]).samples.size(), 3U) << "closing writes what was still queued";
+  expectJournalHolds(unsaved);
+}
+
+TEST_F(RecoveryJournalRulesTest, ClosingKeepsTheJournalOfAnUnsavedRestoredRecording) {
+  ASSERT_NO_FATAL_FAILURE(recordAndRestore(3));
+  dashboard->dispose();
+  dashboard.reset();
+  expectJournalHolds(_recorded);
+
+  // The next start can restore it again, whole, and saving it then ends the story.
+  restartStation(recoveryFolder());
+  ASSERT_NO_FATAL_FAILURE(restoreLeftJournal());
+  EXPECT_EQ(dashboard->live().sessionSamples(), _recorded);
+  EXPECT_TRUE(dashboard->live().hasUnsavedSamples());
+  save();
+  EXPECT_TRUE(journalsGone());
 }
 
 TEST_F(RecoveryJournalRulesTest, ARestoredRecordingSavesAndThenItsJournalGoes) {
-  record(5);
-  dashboard->stopSession();
-  ASSERT_EQ(journaledSamples(), 5U);
-  const std::filesystem::path journal = journals().at(0);
-  const std::vector<TelemetrySample> recorded = dashboard->live().sessionSamples();
-
-  // The station restarts: a fresh session restores the journal the first one left.
-  dashboard = std::make_unique<TelemetryDashboard>(sources, clock, host);
-  dashboard->initState();
-  dashboard->live().keepRecoveryJournalsIn(recoveryFolder());
-  dashboard->live().restoreRecovered(readRecoveryJournal(journal), journal);
+  ASSERT_NO_FATAL_FAILURE(recordAndRestore(5));
   EXPECT_FALSE(dashboard->live().isSourceRunning());
-  EXPECT_EQ(dashboard->live().sessionSamples(), recorded);
+  EXPECT_EQ(dashboard->live().sessionSamples(), _recorded);
+  expectJournalHolds(_recorded);
   EXPECT_TRUE(dashboard->live().hasUnsavedSamples());
   ASSERT_EQ(journals().size(), 1U) << "the journal stays until the recording is saved";
 
@@ -196,9 +295,7 @@
     }
     // Each case gets a fresh controller and cleared notices, so "said once" holds per case.
     host.notices.clear();
-    dashboard = std::make_unique<TelemetryDashboard>(sources, clock, host);
-    dashboard->initState();
-    dashboard->live().keepRecoveryJournalsIn(disk.path() / "r");
+    restartStation(disk.path() / "r");
 
     // Bursts of samples, far more than 8 KiB of journal, with time for the writer to reach the
     // disk between them, until the station says something, and a few more after that.
@@ -222,7 +319,7 @@
     EXPECT_EQ(dashboard->live().sessionSamples().size(), static_cast<std::size_t>(sent));
 
     // The file the user saves elsewhere holds everything.
-    ASSERT_EQ(dashboard->live().saveTo(_folder.filePath(QStringLiteral("vuelo.vorq"))), std::nullopt);
+    ASSERT_EQ(dashboard->live().saveTo(flightFile()), std::nullopt);
     EXPECT_FALSE(dashboard->live().hasUnsavedSamples());
   }
 }
